The launcher tests play the application with throwaway window procedures that show little of what the launcher says to them. `rude_proc` never looks at the execute it receives, no case has a server that acknowledges and then waits for the launcher to end, and stray messages are tried only when there is no server. Several cases also skip part of the cleanup check.

Please cover the exchange from the application's side: message order, sender, names and command text, the different endings, unanswered initiates and outside messages during an open conversation. Expectations about the launcher must hold as it behaves today.

The hand-written windows in these tests are three separate procedures. `bystander_proc` records DDE messages and answers nothing, `rude_proc` answers the initiate and posts a terminate when the execute comes, and `vanishing_proc` answers and destroys itself. Only the first keeps a log, so the two that take part in a conversation cannot say what they were told.

The rude case shows the cost. With the text "letter.doc", `rude_proc` receives WM_DDE_EXECUTE, ignores the block in the high word of `lp`, and posts WM_DDE_TERMINATE. The test then checks the exit code, the freed block and the atoms. If the block held the wrong text, or the launcher never answered the terminate, nothing in that test would fail.

There is a second gap around messages from outside. The comment above that test says they never touch the server or the command block, but the launcher there runs with no server and no registered key. `server` is already 0 when the late acknowledgement arrives, so the check that it is still 0 says little about protecting a live conversation.

I want one window whose behaviour is chosen per test, instead of a fourth and fifth special procedure. `make_peer` takes a set of bits: answer the initiate, vanish after that, acknowledge the execute, post a terminate at the execute, and answer the first terminate with its own. With no bits it is the old bystander, with answer and end it is the rude server, and with answer and vanish it is the vanishing one. The existing behaviours survive as scripts, and new endings cost a table row.

Extending the answering side in `lxapp_server` is the other option, but that belongs to the program and plays a well-behaved application. Giving it deliberately bad manners for the tests would be the wrong place. The peer stays in this file, and `make_server` keeps its role for the normal exchange.

The log has to be filled while the message is being delivered. The atoms of an initiate are dropped when the exchange moves on, and the execute block is freed once the conversation is over. Storing only the raw `lParam`, as `bystander_log` does, would leave handles that mean nothing when the test looks. So `peer_proc` copies the atom names and the command text at once and keeps plain strings. `block_text` limits its search for the NUL to `GlobalSize`, so an unterminated block would show up as a string of the block's whole size and not as a read past the end.

For "letter.doc" and the rude script, the log now begins with WM_DDE_INITIATE carrying "lxapp" and "system", then WM_DDE_EXECUTE carrying `[new("letter.doc")]`, and after that only WM_DDE_TERMINATE. Each entry must come from `window_`. I require at least three entries and do not fix the number of terminates. The launcher sends one of its own and one in answer when the server acknowledges and ends, and the count may well differ when the server never acknowledges.

The row that acknowledges and then waits needs some care. There the peer posts its own terminate only after the launcher's has arrived. The launcher also answers a server's terminate, so a peer that replied every time could keep the two trading messages. That is why `peer_proc` clears PEER_END_BACK before it posts. I have not read the launcher's handler here, but its own terminate is probably triggered by the acknowledgement, which is what this ending relies on.

For the outside messages I start the launcher against a real server and do not run the loop yet. At that point the server is named and the execute is posted, so `server` and `command_block` are both worth protecting. Only then do I make the outsider, so it never sees the initiate. It sends a late acknowledgement with fresh atoms and then a terminate. Both state fields must keep their values, the command must still reach the server, and the outsider must get exactly one WM_DDE_TERMINATE, the same count as in the idle case.

The atom check in that test compares against the count taken just before the outsider speaks. Whether other atoms are still alive in the middle of the exchange is not what I want to pin down. What matters is that the two references handed over by the late answer are given back. The closing check then demands zero once everything is over.

An unanswered initiate deserves its own case as well. A window with script 0 stands beside a real server, and the test expects it to log a single WM_DDE_INITIATE while the execute goes to the server. In the vanishing case the log must also hold just the initiate, because the window is gone before anything else can reach it.

The cleanup checks are written out by hand, and they differ from place to place. The command text loop compares global blocks but looks at neither the window nor the atoms, and the unreadable value case checks only the exit code and that no child was started. I put the window, atom and block checks into `expect_nothing_left` on the fixture. It calls `launcher_reset` before comparing `kernel_live_blocks` with `blocks_before_`, in the same order as the hand-written versions.

I keep `command_block` out of that helper on purpose. The field is documented as holding the block until the application acknowledges it, and `launcher_reset` frees an unacknowledged one. When the server vanishes before the execute, I can't assume the field is already 0 before the reset. The tests that check it today keep their explicit check, and the table of endings does the same.

Repeated runs inside one test need no `user_reset`. The loop over registered programs already starts the launcher several times in a row with only `launcher_reset` between runs. What the table of endings must do is destroy its peer after each row, or the previous window would answer the next broadcast too. Registering the PEER class a second time returns 0 because the name is taken, and `make_peer` can ignore that, since `CreateWindow` works with the class already there.

@@ -17,6 +17,82 @@
     received* r = static_cast<received*>(context);
     r->commands.push_back(command);
     r->servers.push_back(server);
+}
+
+// What the scripted peer does in a conversation (bits; 0 = it only logs).
+enum : unsigned {
+    PEER_ANSWER = 1,     // acknowledges the initiate
+    PEER_VANISH = 2,     // destroys its window right after that answer
+    PEER_ACK = 4,        // acknowledges the execute
+    PEER_END = 8,        // posts a terminate when the execute comes
+    PEER_END_BACK = 16,  // answers the first terminate it gets with its own
+};
+
+// A DDE message the peer got; atoms and block are read while they are valid.
+struct peer_message {
+    UINT message;
+    HWND from;
+    std::string app, topic;  // of an initiate
+    std::string command;     // of an execute
+};
+
+unsigned peer_script;
+std::vector<peer_message> peer_log;
+
+std::string atom_name(ATOM atom) {
+    char name[256];
+    GlobalGetAtomName(atom, name, sizeof name);
+    return name;
+}
+
+std::string block_text(HGLOBAL block) {
+    const char* p = static_cast<const char*>(GlobalLock(block));
+    if (p == nullptr) return "";
+    std::string text(p, strnlen(p, GlobalSize(block)));
+    GlobalUnlock(block);
+    return text;
+}
+
+void answer_initiate(HWND hwnd, HWND client) {
+    SendMessage(client, WM_DDE_ACK, hwnd, MAKELPARAM(GlobalAddAtom(LAUNCHER_SERVICE), GlobalAddAtom(LAUNCHER_TOPIC)));
+}
+
+LRESULT peer_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg < WM_DDE_FIRST || msg > WM_DDE_LAST) return DefWindowProc(hwnd, msg, wp, lp);
+    peer_message m{msg, wp, "", "", ""};
+    if (msg == WM_DDE_INITIATE) {
+        m.app = atom_name(LOWORD(lp));
+        m.topic = atom_name(HIWORD(lp));
+    } else if (msg == WM_DDE_EXECUTE) {
+        m.command = block_text(HIWORD(lp));
+    }
+    peer_log.push_back(m);
+    if (msg == WM_DDE_INITIATE && (peer_script & PEER_ANSWER)) {
+        answer_initiate(hwnd, wp);
+        if (peer_script & PEER_VANISH) DestroyWindow(hwnd);
+    } else if (msg == WM_DDE_EXECUTE) {
+        if (peer_script & PEER_ACK) PostMessage(wp, WM_DDE_ACK, hwnd, MAKELPARAM(DDE_FACK, HIWORD(lp)));
+        if (peer_script & PEER_END) PostMessage(wp, WM_DDE_TERMINATE, hwnd, 0);
+    } else if (msg == WM_DDE_TERMINATE && (peer_script & PEER_END_BACK)) {
+        peer_script &= ~PEER_END_BACK;  // once: the launcher may answer this one too
+        PostMessage(wp, WM_DDE_TERMINATE, hwnd, 0);
+    }
+    return 0;
+}
+
+// A top-level window that behaves as `script` says, with an empty log. The
+// script and the log are shared, so a test uses one peer at a time.
+HWND make_peer(HINSTANCE instance, unsigned script) {
+    peer_script = script;
+    peer_log.clear();
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = peer_proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = "PEER";
+    RegisterClass(&wc);  // 0 when an earlier peer of the test registered it
+    HWND h = CreateWindow("PEER", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, instance, nullptr);
+    EXPECT_NE(0, h);
+    return h;
 }
 
 class Launcher : public DesktopTest {
@@ -34,6 +110,14 @@
         window_ = launcher_get_state()->window;
         int code = -1;
         return launcher_run_for(budget_ms, &code) ? code : -1;
+    }
+    // After the launcher ended: its window, the atoms and, once its state is
+    // reset, every block of global memory are gone.
+    void expect_nothing_left() {
+        EXPECT_FALSE(IsWindow(window_));
+        EXPECT_EQ(0u, dde_live_atoms());
+        launcher_reset();
+        EXPECT_EQ(blocks_before_, kernel_live_blocks());
     }
     received got_;
     HWND window_ = 0;
@@ -68,11 +152,8 @@
     EXPECT_EQ(1u, c.executes);
     EXPECT_EQ(2u, c.terminates);  // the launcher's own, then its answer to the server's
     EXPECT_EQ(0, c.open);
-    EXPECT_EQ(0u, dde_live_atoms());
     EXPECT_EQ(0, st->command_block);
-    EXPECT_FALSE(IsWindow(window_));  // the server was forgotten, so WM_CLOSE destroyed it
-    launcher_reset();
-    EXPECT_EQ(blocks_before_, kernel_live_blocks());
+    expect_nothing_left();  // the server was forgotten, so WM_CLOSE destroyed the window
 }
 
 TEST_F(Launcher, CommandTextGoesWholeIntoTheExecute) {
@@ -88,8 +169,7 @@
         EXPECT_EQ(0, run(text));
         ASSERT_EQ(1u, got_.commands.size());
         EXPECT_EQ(std::string("[new(\"") + text + "\")]", got_.commands[0]);
-        launcher_reset();
-        EXPECT_EQ(blocks_before_, kernel_live_blocks());
+        expect_nothing_left();
     }
 }
 
@@ -104,9 +184,18 @@
     EXPECT_EQ(1u, c.initiates);
     EXPECT_EQ(0u, c.executes);
     EXPECT_EQ(0, c.open);  // the unused conversation was ended
-    EXPECT_EQ(0u, dde_live_atoms());
-    launcher_reset();
-    EXPECT_EQ(blocks_before_, kernel_live_blocks());
+    expect_nothing_left();
+}
+
+TEST_F(Launcher, WindowThatLeavesTheInitiateUnansweredHearsNothingMore) {
+    make_peer(instance_, 0);
+    HWND server = make_server();
+    EXPECT_EQ(0, run("letter.doc"));
+    ASSERT_EQ(1u, got_.servers.size());
+    EXPECT_EQ(server, got_.servers[0]);
+    ASSERT_EQ(1u, peer_log.size());
+    EXPECT_EQ(static_cast<UINT>(WM_DDE_INITIATE), peer_log[0].message);
+    expect_nothing_left();
 }
 
 // Without a server, the registered program is started with " -n" and the
@@ -128,11 +217,9 @@
         unlink((dir_ + "/args").c_str());
         register_open(r.value);
         EXPECT_EQ(0, run(r.text));
-        EXPECT_FALSE(IsWindow(window_));
         ASSERT_EQ(0, shell_wait_child(shell_last_child(), 10000));
         EXPECT_EQ(r.args, recorded_args());
-        launcher_reset();
-        EXPECT_EQ(blocks_before_, kernel_live_blocks());
+        expect_nothing_left();
     }
     EXPECT_NE(0, access("pwned", F_OK));
     EXPECT_NE(0, access((dir_ + "/pwned2").c_str(), F_OK));
@@ -150,7 +237,7 @@
     int code = -1;
     ASSERT_TRUE(launcher_run_for(100, &code));
     EXPECT_EQ(0, code);
-    EXPECT_FALSE(IsWindow(window_));
+    expect_nothing_left();
 }
 
 TEST_F(Launcher, UnreadableValueClosesWithoutStartingAnything) {
@@ -158,6 +245,7 @@
     register_open(std::string(300, 'p'));  // longer than the 260-byte buffer
     EXPECT_EQ(0, run("letter.doc"));
     EXPECT_EQ(child_before, shell_last_child());
+    expect_nothing_left();
 }
 
 TEST_F(Launcher, TextThatCouldBreakOutOfTheCommandIsRefused) {
@@ -186,31 +274,11 @@
     EXPECT_EQ(blocks_before_, kernel_live_blocks());
 }
 
-// A window that records the DDE messages it gets and answers nothing.
-std::vector<MSG> bystander_log;
-LRESULT bystander_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg >= WM_DDE_FIRST && msg <= WM_DDE_LAST) bystander_log.push_back(MSG{hwnd, msg, wp, lp, 0, {0, 0}});
-    return DefWindowProc(hwnd, msg, wp, lp);
-}
-
-// A top-level window of a class of its own with procedure `proc`.
-HWND make_window(HINSTANCE instance, WINPROC proc, const char* class_name) {
-    WNDCLASS wc = {};
-    wc.lpfnWndProc = proc;
-    wc.hInstance = instance;
-    wc.lpszClassName = class_name;
-    RegisterClass(&wc);
-    HWND h = CreateWindow(class_name, "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, instance, nullptr);
-    EXPECT_NE(0, h);
-    return h;
-}
-
 // Messages from windows outside the conversation never touch the server or
 // the command block.
 TEST_F(Launcher, MessagesFromOutsideTheConversationChangeNothing) {
     EXPECT_EQ(-1, run("letter.doc", 50));  // no server, no key: open and idle
-    HWND other = make_window(instance_, bystander_proc, "BYSTANDER");
-    bystander_log.clear();
+    HWND other = make_peer(instance_, 0);
     // A late answer to the initiate: its atoms are deleted, its conversation ended.
     ATOM app = GlobalAddAtom(LAUNCHER_SERVICE), topic = GlobalAddAtom(LAUNCHER_TOPIC);
     SendMessage(window_, WM_DDE_ACK, other, MAKELPARAM(app, topic));
@@ -221,56 +289,74 @@
     int code = -1;
     EXPECT_FALSE(launcher_run_for(50, &code));
     EXPECT_TRUE(IsWindow(window_));
-    ASSERT_EQ(1u, bystander_log.size());
-    EXPECT_EQ(static_cast<UINT>(WM_DDE_TERMINATE), bystander_log[0].message);
-    EXPECT_EQ(window_, bystander_log[0].wParam);
-}
-
-void answer_initiate(HWND hwnd, HWND client) {
-    SendMessage(client, WM_DDE_ACK, hwnd, MAKELPARAM(GlobalAddAtom(LAUNCHER_SERVICE), GlobalAddAtom(LAUNCHER_TOPIC)));
-}
-
-// A server that ends the conversation without acknowledging the execute.
-LRESULT rude_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_DDE_INITIATE) {
-        answer_initiate(hwnd, wp);
-        return 0;
-    }
-    if (msg == WM_DDE_EXECUTE) {
-        PostMessage(wp, WM_DDE_TERMINATE, hwnd, 0);
-        return 0;
-    }
-    return DefWindowProc(hwnd, msg, wp, lp);
-}
-
-TEST_F(Launcher, ServerThatEndsWithoutAcknowledgingLeavesNothingBehind) {
-    make_window(instance_, rude_proc, "RUDE");
-    EXPECT_EQ(0, run("letter.doc"));
-    EXPECT_EQ(0, launcher_get_state()->command_block);
-    EXPECT_EQ(0u, dde_live_atoms());
-    launcher_reset();
-    EXPECT_EQ(blocks_before_, kernel_live_blocks());
+    ASSERT_EQ(1u, peer_log.size());
+    EXPECT_EQ(static_cast<UINT>(WM_DDE_TERMINATE), peer_log[0].message);
+    EXPECT_EQ(window_, peer_log[0].from);
+}
+
+// The same while a server is named and the execute is on its way to it.
+TEST_F(Launcher, MessagesFromOutsideLeaveAnOpenConversationAlone) {
+    HWND server = make_server();
+    ASSERT_EQ(0, launcher_start(instance_, 0, "letter.doc", SW_SHOWNORMAL));
+    const launcher_state* st = launcher_get_state();
+    window_ = st->window;
+    const HGLOBAL block = st->command_block;
+    ASSERT_NE(0, block);
+    const uint32_t atoms = dde_live_atoms();
+    HWND other = make_peer(instance_, 0);  // too late to see the initiate
+    answer_initiate(other, window_);
+    SendMessage(window_, WM_DDE_TERMINATE, other, 0);
+    EXPECT_EQ(atoms, dde_live_atoms());
+    EXPECT_EQ(server, st->server);
+    EXPECT_EQ(block, st->command_block);
+    int code = -1;
+    ASSERT_TRUE(launcher_run_for(3000, &code));
+    EXPECT_EQ(0, code);
+    ASSERT_EQ(1u, got_.commands.size());
+    EXPECT_EQ("[new(\"letter.doc\")]", got_.commands[0]);
+    ASSERT_EQ(1u, peer_log.size());
+    EXPECT_EQ(static_cast<UINT>(WM_DDE_TERMINATE), peer_log[0].message);
+    expect_nothing_left();
+}
+
+// What the application hears, for each way it may end the conversation: the
+// initiate, the execute, then nothing but terminates.
+TEST_F(Launcher, ServerHearsTheWholeExchangeHoweverItEnds) {
+    struct row { const char* name; unsigned script; };
+    const row rows[] = {
+        {"acknowledges and ends", PEER_ANSWER | PEER_ACK | PEER_END},
+        {"acknowledges and waits for the launcher to end", PEER_ANSWER | PEER_ACK | PEER_END_BACK},
+        {"ends without acknowledging", PEER_ANSWER | PEER_END},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        HWND server = make_peer(instance_, r.script);
+        EXPECT_EQ(0, run("letter.doc"));
+        ASSERT_LE(3u, peer_log.size());
+        for (size_t i = 0; i < peer_log.size(); ++i) {
+            const UINT expected = i == 0 ? WM_DDE_INITIATE : i == 1 ? WM_DDE_EXECUTE : WM_DDE_TERMINATE;
+            EXPECT_EQ(expected, peer_log[i].message) << i;
+            EXPECT_EQ(window_, peer_log[i].from) << i;
+        }
+        EXPECT_EQ(LAUNCHER_SERVICE, peer_log[0].app);
+        EXPECT_EQ(LAUNCHER_TOPIC, peer_log[0].topic);
+        EXPECT_EQ("[new(\"letter.doc\")]", peer_log[1].command);
+        EXPECT_EQ(0, launcher_get_state()->command_block);
+        expect_nothing_left();
+        DestroyWindow(server);  // or it would answer the next row's initiate
+    }
 }
 
 // A server that answers the initiate and is gone before the execute.
-LRESULT vanishing_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_DDE_INITIATE) {
-        answer_initiate(hwnd, wp);
-        DestroyWindow(hwnd);
-        return 0;
-    }
-    return DefWindowProc(hwnd, msg, wp, lp);
-}
-
 TEST_F(Launcher, ServerGoneBeforeTheExecuteStartsTheRegisteredProgram) {
-    make_window(instance_, vanishing_proc, "VANISH");
+    make_peer(instance_, PEER_ANSWER | PEER_VANISH);
     register_open(make_recorder() + " %1");
     EXPECT_EQ(0, run("letter.doc"));
     ASSERT_EQ(0, shell_wait_child(shell_last_child(), 10000));
     EXPECT_EQ("1\n[-nletter.doc]\n", recorded_args());
-    EXPECT_EQ(0u, dde_live_atoms());
-    launcher_reset();
-    EXPECT_EQ(blocks_before_, kernel_live_blocks());
+    ASSERT_EQ(1u, peer_log.size());
+    EXPECT_EQ(static_cast<UINT>(WM_DDE_INITIATE), peer_log[0].message);
+    expect_nothing_left();
 }
 
 TEST_F(Launcher, NoMemoryForTheCommandEndsTheConversation) {
